A player has no way to refuse analytics. LogEvent looks only at the collection switch and the event name, and the game turns collection on by itself at start-up, so named events are recorded from then on. Let a player refuse for a whole run by setting the environment variable ANALYTICS_OPT_OUT. No event may then reach a backend, even with collection switched on. Unset, empty, 0, false, no and off must leave today's behaviour alone; any other value refuses. Installing a service in a refused run should write one info line saying why nothing is recorded.

LogEvent has two filters today. It returns when collectionEnabled() is false, and it warns and returns when the name is empty. Everything else goes to Record. The collection switch belongs to the program and not to the player: the start-up code runs CheckDependencies and enables collection when the check completes, whatever its outcome, through the ads manager's call to SetAnalyticsCollectionEnabled(true). A player who wants no events recorded therefore has nothing to set.

The obvious idea is to start the service with collection off when the player refuses. That does not hold, because the next SetAnalyticsCollectionEnabled(true) overwrites the flag and recording resumes. Making the setter ignore the call would work, but the setter is inline in the header, and its callers may rely on collectionEnabled() reporting what they last set. I prefer to keep the refusal as a separate fact that LogEvent tests in addition to the switch. The program can then flip collection as it likes without undoing the player's choice, and a backend needs no knowledge of the refusal, because its Record is simply not called from LogEvent.

An environment variable suits this because it needs no new interface and applies before any game code runs. I considered honouring a general do-not-track variable instead. Developers may already have one set in their shell, and tests that count events in a RecordingAnalytics would then see none. A name specific to analytics changes nothing for anyone who has not asked for it. It does have to be documented, so the comment at the top of the file states the name and the accepted values.

The value is read once, as a default member initializer in Installed. That struct is a ProcessState part, so the variable is read when the part is first made, and later LogEvent calls only test a bool. It also matches how parts behave on ProcessState::Reset: the part goes back to its fresh-process default, which should mean that the variable is read again. A test can therefore set the variable, call Reset and get a refused run. A function-local static would keep the first answer for the whole test process.

For values, I treat unset, the empty string, 0, false, no and off as not refusing. The comparison is exact, so False with a capital letter refuses. I accept that, because for an unclear value it is better to record too little than too much. Take collection on and LogEvent("THROW_ARC_MISS"). With ANALYTICS_OPT_OUT=1 the present code calls Record with that name, while the new code returns before reaching it. With ANALYTICS_OPT_OUT=0 both versions call Record.

The order of the tests matters a little. A nameless event logged while collection is off gives no warning today, and a refused run should be just as quiet, so the refusal is also tested before the name. With the variable set to 1 and collection on, LogEvent("") currently writes "Analytics event without a name ignored"; afterwards it writes nothing. The comment above the tests has to cover both cases.

A silent refusal would be puzzling for someone who finds no events and has forgotten the variable. Install is a good place to explain it, since it runs when a real service is put in place and not once per event. It writes an info line that names the variable, after the old service is gone, and only when the new service is not null. Going back to the in-memory recorder with Install(nullptr) says nothing. The dependency check is left alone: it still runs and calls its callback, so start-up code that waits for the answer is not affected.

A test should set the variable to 1, reset the process state, install a RecordingAnalytics, enable collection and expect no recorded events and one info line. It should repeat this with 0 and with the empty string, expecting the event to be recorded and no such line. One more case should log a nameless event in a refused run and expect no warning. Each case must unset the variable and reset again afterwards, so that the refusal does not leak into later tests.

@@ -4,9 +4,14 @@
  * swaps the service through an atomic pointer that Current reads, with an in-memory recorder
  * answering when none is installed. Each service owns at most one worker thread, which is joined
  * before another check starts and before the service goes away.
+ *
+ * A player can refuse analytics for a whole run with the environment variable ANALYTICS_OPT_OUT:
+ * LogEvent then drops every event, whichever service is current and whatever its collection
+ * switch says. Unset, empty, 0, false, no and off refuse nothing; any other value refuses.
  */
 #include "platform/services/Analytics.h"
 
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -17,7 +22,23 @@
 #include "platform/store/DataDirectory.h"
 
 namespace {
+constexpr const char* kOptOutVariable = "ANALYTICS_OPT_OUT";
+
+// Whether the player refuses analytics for this run. The words are compared exactly, and a value
+// not known here counts as a refusal: when in doubt, record nothing.
+bool OptedOutByEnvironment() {
+    const char* value = std::getenv(kOptOutVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    for (const std::string_view notRefused : {"", "0", "false", "no", "off"}) {
+        if (text == notRefused) return false;
+    }
+    return true;
+}
+
 struct Installed {
+    // Read once, when this part is made, so LogEvent does not search the environment per event.
+    bool optedOut = OptedOutByEnvironment();
     // Current() may be read from the dependency check's worker thread, hence the atomic pointer.
     std::atomic<Analytics*> current{nullptr};
     // Owns the object that current points to; Install changes the two together.
@@ -47,8 +68,12 @@
 }
 
 void Analytics::LogEvent(std::string_view name, const std::vector<AnalyticsParam>& params) {
-    // Tested before the name, so a nameless event logged while collection is off gives no warning.
+    // Both tested before the name, so a nameless event logged while collection is off or refused
+    // gives no warning.
     if (!collectionEnabled()) return;
+    // Kept apart from the collection switch: the program turns that on by itself, which must not
+    // undo the player's choice.
+    if (I().optedOut) return;
     if (name.empty()) {
         Log::Warning("Analytics event without a name ignored");
         return;
@@ -104,4 +129,8 @@
     // Comes after the store because destroying the old service may wait for its worker, whose
     // callback may call Current() and then gets the new service.
     old.reset();
+    // Says why the new service stays without events, which would otherwise look like a fault.
+    if (i.installed && i.optedOut) {
+        Log::Info(std::string("Analytics: ") + kOptOutVariable + " is set; no events are recorded");
+    }
 }
